When the chosen backup folder is not empty, the backup dialog asks whether to continue, but the question says nothing about what the folder holds. The user has to agree to lose its content from memory, or leave the dialog to go and look. Let the question offer a preview of the folder: whether it has a backup manifest, how many entries it has, and its entries, hidden ones included, with basic details. A very full folder should give a shortened list with the number left out. The question's text and the effect of yes or no stay as they are.

In accept, a folder that exists and is not empty leads to m_interaction.confirm(notEmptyQuestion()). That call passes a fixed text and gets back a yes or a no. Nothing about the folder itself reaches the user, although the comment just below says that the folder's content goes once the new backup is whole. The user is therefore deciding on a deletion without being told what would be deleted.

The need is sharpest because two very different situations produce the same question. In the first, the folder holds last month's backup, and replacing it is the normal use of the dialog. In the second, the user has picked a folder of ordinary documents by mistake. The present lines do not tell these apart for the user, so the quick yes learned in the first situation is easily given in the second.

TUserInteraction already has the right tool. confirmWithPreview asks the same yes or no question and adds an "Aperçu" button, which shows a text supplied by a callback under a caption. Its base version ignores the caption and the callback and simply returns confirm(text). An interaction that only overrides confirm, such as TSilentInteraction, therefore answers exactly as it does now. A scripted interaction in the tests probably works the same way, though one that overrides confirmWithPreview would need a look.

I could instead put the list of entries into the question, but then its length would depend on the folder, and the text would no longer equal notEmptyQuestion(), which is a public static function that tests can compare against. I could also refuse a folder without a manifest outright. That would change which folders the dialog accepts, and that is a separate decision from informing the user. Passing notEmptyQuestion() unchanged and offering the details on demand leaves both alone.

The preview and the emptiness check have to agree on what counts as content. Today the filter is written inside the isEmpty call: AllEntries, NoDotAndDotDot, Hidden and System. If the preview used a different filter, a folder holding only a hidden file could trigger the question and then show an empty list. I move that combination into one constant, contentFilter, and use it for the check, for the listing and for counting the entries of a sub-folder. The flags themselves do not change, so the question appears in the same cases as before.

The preview starts with the folder's path, then says whether the manifest is there, then gives the number of entries. For the manifest I test for a file named TBackupManifest::FileName. TBackup::isReplaceableFolder looks tempting, but it also returns true for a missing or empty folder, and its idea of empty may not include hidden entries. A direct test supports exactly the sentence I want to show, and the wording speaks of the manifest only, without claiming that the old backup is intact. TBackup::verify could check that, but it examines every file listed, which is too much work for a preview.

Each entry then gets one line. A file shows its size and modification date, both formatted by QLocale, and a sub-folder shows how many entries it directly holds. I test for links before folders, because isDir and size describe the target of a link, and the preview would otherwise present the target's details as if they belonged to this folder. A folder that cannot be read is marked as unreadable, since counting its entries would give a misleading 0. I do not walk the whole tree: the top level is enough to recognise a folder, and a recursive total could take long on a slow disk.

Take a folder /home/u/Docs that holds notes.txt and a sub-folder Photos with 3 pictures in it. Under the present lines the user gets the question and nothing more. Under the new lines the question is the same, and the preview gives the path, the sentence saying that no @Backup.sha256 manifest is there, "Éléments : 2", an empty line, "Photos (dossier, éléments : 3)", and then notes.txt with its size and date. Sorting puts folders first and ignores case, so Photos precedes notes.txt.

A folder can also hold thousands of files, and a preview of that length helps nobody. I stop after previewLimit entries, which is 200, and state how many are left out. With 250 files the heading says "Éléments : 250", 200 file lines follow, and the last line is "Éléments non affichés : 50". With exactly 200 entries that last line does not appear, because the comparison is strictly greater than the limit.

The callback captures path by value and reads the folder when it is called, so its content reflects the folder at that moment. An interaction that never calls it costs no listing at all. File names go into the translated patterns that have more than one placeholder through the arg overload that takes several strings at once. With chained calls, a file name containing "%2" would be treated as a placeholder by the next call, and the line would come out garbled.

The helpers are free functions in unnamed namespaces, because the class declaration does not need to know about them. They call TBackupForm::tr, so their strings fall in the same translation context as the dialog's other texts. The caption and the manifest sentences sit next to the existing message functions, and the code that builds the list sits just before accept, which is its only user. If translation files exist for other languages, the new strings will probably need entries there; until then the French source text appears.

A test should use an interaction that overrides confirmWithPreview and keeps the text that the callback returns. It should pin down that the question still equals notEmptyQuestion(), that a folder with only a hidden file lists that file, and that the manifest sentence changes when @Backup.sha256 is present. Folders with 200 and 201 entries would fix the limit, with the second reporting 1 entry not shown. A no should still keep the dialog open through stay(), and an empty folder should still raise no question. How the desktop window displays the text remains to be checked, in particular that it treats file names as plain text.

@@ -3,7 +3,7 @@
  * configuration go with it. run stores the sources and shows the dialog modally; browse and accept
  * then read those sources. accept checks the typed folder step by step and keeps the dialog open,
  * with the text selected, at the first check that fails. The folder's old content is not removed
- * here.
+ * here; when there is some, the question about it offers a preview that lists the folder's entries.
  */
 #include "TBackupForm.h"
 
@@ -11,8 +11,22 @@
 #include "ui/widgets/TModalRunner.h"
 #include "ui_TBackupForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What counts as content of a folder. The check for an empty folder and the preview share it, so
+// the preview always shows the entries that raised the question.
+constexpr QDir::Filters contentFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The preview lists at most this many entries and tells how many it leaves out.
+constexpr qsizetype previewLimit = 200;
+
+} // namespace
 
 TBackupForm::TBackupForm(TUserInteraction &interaction, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +56,23 @@
 {
     return tr("La création du dossier de sauvegarde est impossible. Opération annulée.");
 }
+
+namespace {
+
+QString previewCaption()
+{
+    return TBackupForm::tr("Contenu du dossier de sauvegarde");
+}
+
+// Speaks of the manifest only: whether the old backup is whole is not checked here.
+QString manifestText(bool found)
+{
+    const QString text = found ? TBackupForm::tr("Ce dossier contient le manifeste d'une sauvegarde (%1).")
+                               : TBackupForm::tr("Ce dossier ne contient pas de manifeste de sauvegarde (%1).");
+    return text.arg(QLatin1String(TBackupManifest::FileName));
+}
+
+} // namespace
 
 // The sources are kept so browse can start from the program folder and accept can refuse any
 // folder that holds one of them.
@@ -85,6 +116,46 @@
         QDir::setCurrent(m_sources.programFolder);
 }
 
+namespace {
+
+// One entry of the folder, on one line of the preview.
+QString entryLine(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    // Links come first: isDir and size would describe what the link points to.
+    if (entry.isSymLink())
+        return TBackupForm::tr("%1 (lien)").arg(name);
+    if (entry.isDir()) {
+        if (!entry.isReadable())
+            return TBackupForm::tr("%1 (dossier illisible)").arg(name);
+        const qsizetype count = QDir(entry.filePath()).entryList(contentFilter).size();
+        return TBackupForm::tr("%1 (dossier, éléments : %2)").arg(name, QString::number(count));
+    }
+    const QLocale locale;
+    return TBackupForm::tr("%1 (%2, modifié le %3)")
+        .arg(name, locale.formattedDataSize(entry.size()),
+             locale.toString(entry.lastModified(), QLocale::ShortFormat));
+}
+
+// The folder, whether it has a manifest, and its direct entries, folders first.
+QString contentPreview(const QString &path)
+{
+    const QDir dir(path);
+    const QFileInfoList entries =
+        dir.entryInfoList(contentFilter, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    const QFileInfo manifest(dir.filePath(QLatin1String(TBackupManifest::FileName)));
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path) << manifestText(manifest.isFile())
+          << TBackupForm::tr("Éléments : %1").arg(entries.size()) << QString();
+    for (const QFileInfo &entry : entries.mid(0, previewLimit))
+        lines << entryLine(entry);
+    if (entries.size() > previewLimit)
+        lines << TBackupForm::tr("Éléments non affichés : %1").arg(entries.size() - previewLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TBackupForm::accept()
 {
     // A blank text gives an empty path, which gets the same warning as a folder that cannot be
@@ -110,8 +181,10 @@
     const QDir dir(path);
     // Hidden and system entries count, so a folder holding only hidden files still asks for
     // confirmation; a missing or truly empty folder does not.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-        && !m_interaction.confirm(notEmptyQuestion()))
+    // The preview is made when the interaction calls for it, from the folder as it is then.
+    if (dir.exists() && !dir.isEmpty(contentFilter)
+        && !m_interaction.confirmWithPreview(notEmptyQuestion(), previewCaption(),
+                                             [path] { return contentPreview(path); }))
         return stay();
     // The folder's content goes only once the new backup is whole.
     if (QFileInfo(path).exists() ? !QFileInfo(path).isDir() : !QDir().mkpath(path)) {
